The tests that make a change at every point of an audit run only repairs. They check that the counts end up exact, but none of them looks at what the audit says it found. A report that wrongly names a flow which came or went at one particular moment could go unnoticed.

We want the same point-by-point treatment for reports. When a flow comes, goes, or comes in the other direction, or when all flows go, a report on a sound agent must find nothing. A report on an agent with a stray counter must still mention a difference and leave that counter alone.

The fixture has one helper, `atEveryPoint`, which builds a fresh `Case` for each point, gives it a budget of 8, calls `drift()` and then runs an audit with the change before the slice of that number. The loop goes on until the run ends before the requested slice. That is a strong scheme, because it does not depend on guessing which moment is delicate. It is tied to repairs, though: `repairWith` calls `start(true)` itself, and the only verdict afterwards is `expectExact()`.

`expectExact()` looks at the tables, not at the findings. For a repair that is the right question, since a wrong decision ends up as a wrong count. For a report it is not enough: a report writes nothing, so a false finding leaves no trace in the tables. The findings have to be taken and examined, and the point-by-point helper never does that.

There is already a case for reports, `AReportTellsOfNothingThatIsNotThere`. It starts a single world with a budget of 1000, and its comment says that flows come and go while the walks are under way. That is probably one fixed sequence of changes, so any given kind of change meets only some of the points of the run. By its comment it covers flows that come and go, and probably neither a second direction of the same flow nor all flows going in one step.

The starting mode is the smallest thing that has to vary. `SftPexaAudit::start` already takes a bool that says whether to repair, so I let the stepping function in `Case` take the same bool and pass it on, and I call it `runWith` because it no longer always repairs. The counting of slices and the place where the change happens stay shared, so a point means the same thing in both modes. The alternative is a second stepping loop for reports, but two copies of that loop could drift apart.

I do not want to fold both modes into `atEveryPoint` behind a flag. A repair starts from a drifted world with a tight budget and is judged by the tables, while a report starts from a sound world and is judged by its findings. Setup, verdict and minimum number of points all differ, so one function would be mostly conditionals. A sibling, `atEveryPointOfAReport`, is easier to read, and the repair helper changes only in the call that now passes `true`.

The budget needs some thought. With 12 flows and a budget of 8, some flows have to wait, and changes between waiting and being in hardware are known to make reference counts drift in this program. A report that found such a drift would be right, and a test that demands silence would be wrong. I therefore give the reports a budget of 1000, named `kAmple`, which is far above the 12 flows plus the one or two offloads that a change adds. For the same reason I give the promotion case no counterpart for reports.

Take the change `one.want(100)` before slice 5. Under the present lines that means a world with budget 8, drifted, repaired, and then checked for exact tables; whatever findings the run collected are ignored. With the new helper the same change before slice 5 meets a sound world with budget 1000 and `start(false)`, and `takeFindings()` must be empty. If the audit compared a count from before flow 100 with one from after it, that would now fail, and the message would name slice 5.

An empty list alone is weak evidence, because an audit that gave up at the first sign of a change would also say nothing. So the helper has an optional `drifted` argument. With it, a counter for flow 50 with one reference is put into the world, although no flow has that number: the initial flows are 1 to 12 and the change brings 100. At every point the report must then find something, and `hosEntries(kStray)` must still be 1. That second check also pins down that a report does not repair.

For the drifted case I ask only that the findings are not empty. Matching the exact text would tie this test to how a finding is worded and to how many findings one stray counter produces, which is better left to tests of the findings themselves. The sound case is strict, since any finding at all is false there. It also calls `expectExact()`, so that silence is confirmed by a separate count of the tables and not only by the audit's own opinion.

The loop's last round deserves a mention. When the run ends before the requested slice, the stepping function returns false and the change has not been made, but the verdict is still checked. For a sound world that is a plain report that must be empty, and for a drifted one it is a plain report that must find the stray counter. Both are valid expectations, so the last round needs no special treatment.

The repair helper insists on more than `kFlows * 2` points, to prove that a slice really is one entry. I do not carry that number over, because a repair of a drifted world probably takes more slices than a report does. More than `kFlows` points is a careful lower bound for a report: it has to look at the status of each of the 12 flows. It still catches the mistake that matters, a run that finishes in a few large slices and makes the test nearly empty.

Each kind of change gets its own test for reports instead of a second call inside the repair test. The helpers stop as soon as `HasFailure()` is true, and that state belongs to the whole test, so a failed repair would make a following report stop at slice 0 with a misleading message. Separate tests keep the reported point trustworthy. What they must pin down is silence on a sound agent for four kinds of change, and a stray counter that is noticed and left in place.

@@ -8,8 +8,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::uint32_t kFlows = 12;
+constexpr std::uint32_t kAmple = 1000;  // a budget for which no flow has to wait
+constexpr std::uint32_t kStray = 50;    // a number that no flow has
 
 template <class Domain>
 struct Case : AuditedFamily<Domain> {
@@ -17,11 +20,11 @@
     this->startReady(budget);
     for (std::uint32_t number = 1; number <= kFlows; ++number) this->want(number);
   }
-  // Repairs in slices of one entry and does something before one of them, counted from 0; false when the
-  // repair has ended before.
+  // Repairs or reports in slices of one entry and does something before one of them, counted from 0; false
+  // when the run has ended before.
   template <class Change>
-  bool repairWith(unsigned at, const Change& change) {
-    this->world.audit->start(true);
+  bool runWith(bool repair, unsigned at, const Change& change) {
+    this->world.audit->start(repair);
     for (unsigned slice = 0; this->world.audit->running(); ++slice) {
       if (slice == at) {
         change(*this);
@@ -46,12 +49,34 @@
       Case<Domain> one;
       one.startWithFlows(8);
       one.drift();
-      reached = one.repairWith(points, change);
+      reached = one.runWith(true, points, change);
       one.expectExact();
       if (::testing::Test::HasFailure()) FAIL() << "changed before slice " << points;
     }
     EXPECT_GT(points, kFlows * 2) << "a slice is one entry";
   }
+  // The change at every point of a report, each in a world of its own that is sound: nothing is found. With
+  // `drifted` a counter without a flow stands in each: it is found, and left as it is.
+  template <class Change>
+  static void atEveryPointOfAReport(const Change& change, bool drifted = false) {
+    bool reached = true;
+    unsigned points = 0;
+    for (; reached; ++points) {
+      Case<Domain> one;
+      one.startWithFlows(kAmple);
+      if (drifted) one.counterIs(kStray, 1);
+      reached = one.runWith(false, points, change);
+      if (drifted) {
+        EXPECT_THAT(one.takeFindings(), Not(IsEmpty()));
+        EXPECT_EQ(one.hosEntries(kStray), 1U) << "a report repairs nothing";
+      } else {
+        EXPECT_THAT(one.takeFindings(), IsEmpty());
+        one.expectExact();
+      }
+      if (::testing::Test::HasFailure()) FAIL() << "changed before slice " << points;
+    }
+    EXPECT_GT(points, kFlows) << "a slice is one entry";
+  }
 };
 TYPED_TEST_SUITE(ChangesDuringAudit, Families);
 
@@ -61,6 +86,14 @@
 
 TYPED_TEST(ChangesDuringAudit, AFlowThatGoesAtAnyPoint) {
   this->atEveryPoint([](auto& one) { one.unwant(5); });
+}
+
+TYPED_TEST(ChangesDuringAudit, AReportWhileAFlowComesAtAnyPoint) {
+  this->atEveryPointOfAReport([](auto& one) { one.want(100); });
+}
+
+TYPED_TEST(ChangesDuringAudit, AReportWhileAFlowGoesAtAnyPoint) {
+  this->atEveryPointOfAReport([](auto& one) { one.unwant(5); });
 }
 
 // A flow goes, and another one is promoted in its place.
@@ -79,10 +112,29 @@
   });
 }
 
+TYPED_TEST(ChangesDuringAudit, AReportWhileAFlowComesInTheOtherDirectionAndGoesAgainAtAnyPoint) {
+  this->atEveryPointOfAReport([](auto& one) {
+    one.want(1, true);
+    one.want(2, true);
+    one.unwant(1, true);
+  });
+}
+
 TYPED_TEST(ChangesDuringAudit, AllFlowsGoAtAnyPoint) {
   this->atEveryPoint([](auto& one) {
     for (std::uint32_t number = 1; number <= kFlows; ++number) one.unwant(number);
   });
+}
+
+TYPED_TEST(ChangesDuringAudit, AReportWhileAllFlowsGoAtAnyPoint) {
+  this->atEveryPointOfAReport([](auto& one) {
+    for (std::uint32_t number = 1; number <= kFlows; ++number) one.unwant(number);
+  });
+}
+
+// A report is not silent because something has changed: what is wrong is still told, and not repaired.
+TYPED_TEST(ChangesDuringAudit, AReportOfAStrayCounterWhileAFlowComesAtAnyPoint) {
+  this->atEveryPointOfAReport([](auto& one) { one.want(100); }, true);
 }
 
 // Events that are no drift are no findings: flows that come and go while the walks are under way.
